The geometry tests try bad triangle corners in only some positions. For scene_add_triangle, the corner at 1e13 and vertex number -1 are tried only as the middle corner, and a number beyond the count only as the last. A check that skips one corner or axis could go unnoticed. Cover these refusals at every corner, and the ±1e12 coordinate bound for every corner and axis on both roads.

RefusedTriangleLeavesTheMaterialAlone passes three kinds of bad corner to scene_add_triangle, and each kind sits in one fixed slot. The far vertex 3 is only ever v1, -1 is only ever v1, and the out-of-range number 4 is only ever v2. Nothing bad is ever passed as v0. If the validation forgot v0, these three cases would still pass. The coordinate bound has a similar weakness: the comment above the two-road test says that 1e12 passes and 1.0000001e12 does not, but its hand-written triangles probably reach only some of the nine coordinates of a triangle.

For the coordinates I prefer a loop to more table rows. Seven values in nine places give 63 triangles, which is too many to write out and easy to get wrong by hand. The loop starts from the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), overwrites one coordinate, and expects the same verdict from create and plug_valid. One shared verdict is right here because the bound is common to both roads. Their degeneracy limits differ, so the triangle must stay well clear of both. It does: whichever coordinate becomes ±1e12, the length of its cross product stays at 1 or more. For the vertex numbers three slots are few enough for plain rows, which keep the style of the existing table and name the slot in the trace.

Two examples show the gain. In the loop, 1.0000001e12 at k = 2 gives A = (0, 0, 1.0000001e12), and both roads must refuse it. If a road left out the z coordinate of A, that triangle would have a perfectly good normal and would be accepted, so the test would fail. In the table, scene_add_triangle(0, 3, 1, 2, true) has the far vertex first and must return paged_ref_none_value, whereas today the table has only the call with 0, 3, 2 for that vertex.

The rows with the bad corner last also sharpen the existing check on the material box. Code that grew the box corner by corner before refusing would already have taken in two good corners by then, and xmin would no longer be 1e20. The far vertex needs some care in the last slot: vertices 0, 1 and 3 lie on one line, so the numbers 0, 1, 3 would be refused as collinear even without a coordinate check. I use 0, 2, 3 instead, so that the coordinate is the only reason for the refusal.

The loop should also pin down that a refused face is not appended. Only the two values ±1e12 are accepted, in nine places each, so the face count must end at 18. NaN and both infinities go through the same loop, because a range comparison written the wrong way round can let NaN through. The geometry header documents the inclusive bound and the refusal of coordinates that are not finite, so these expectations should hold without any change to the program.

@@ -34,6 +34,31 @@
 bool plug_valid(const Tri &t) {
     float n[3], plane;
     return point_valid_1e12(t.p[0], t.p[1], t.p[2], n, &plane);
+}
+
+// Puts each value into each of the nine coordinates of a good triangle in turn, so that a check
+// which skips a corner or an axis on either road shows here.
+TEST_F(FacesTest, CoordinateBoundHoldsForEveryCornerAndAxis) {
+    struct Case {
+        double value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1e12, true},       {-1e12, true},      {1.0000001e12, false}, {-1.0000001e12, false},
+        {nan_value, false}, {inf_value, false}, {-inf_value, false},
+    };
+    for (const Case &c : cases) {
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(testing::Message() << c.value << " at corner " << k / 3 << ", axis " << k % 3);
+            // With 1e12 or -1e12 in any place the cross product keeps a length of 1 or more, so
+            // the degeneracy limits play no part.
+            Tri t = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+            t.p[k / 3][k % 3] = c.value;
+            EXPECT_EQ(create(t) != paged_ref_none_value, c.accepted);
+            EXPECT_EQ(plug_valid(t), c.accepted);
+        }
+    }
+    EXPECT_EQ(scene_root->faces.count, 18); // two accepted values in nine places each
 }
 
 // Feeds the same triangle to both roads, since their limits differ. The coordinate bound is shared
@@ -385,9 +410,16 @@
         int v0, v1, v2;
     };
     const Case cases[] = {
-        {"corner at 1e13", 0, 3, 2},
-        {"vertex number -1", 0, -1, 2},
-        {"vertex number beyond the count", 0, 1, 4},
+        // Vertices 0, 1 and 3 lie on one line, so the far vertex comes last after 0 and 2.
+        {"first corner at 1e13", 3, 1, 2},
+        {"middle corner at 1e13", 0, 3, 2},
+        {"last corner at 1e13", 0, 2, 3},
+        {"first vertex number -1", -1, 1, 2},
+        {"middle vertex number -1", 0, -1, 2},
+        {"last vertex number -1", 0, 1, -1},
+        {"first vertex number beyond the count", 4, 1, 2},
+        {"middle vertex number beyond the count", 0, 4, 2},
+        {"last vertex number beyond the count", 0, 1, 4},
         {"collinear through a repeated vertex", 0, 1, 1},
     };
     for (const Case &c : cases) {
